The typed frame count test in the dark-field panel tests cannot tell a right result from a wrong one for 0 and 100. Both cases expect 10, which is also the count the panel starts with. Make these cases show whether the result comes from the typing or from the previous count, and check that the field shows the count the panel reports, because that count decides the averaging.

The data rows for "0" and "100" both expect 10 frames, and every row begins on an untouched panel whose count is already 10. The comment on the "100" row says that this 10 is the typed one and not the starting count, but the comparison cannot prove it. If the box threw away all of "100" and returned to its old value, the row would still pass. The "0" row has the mirror problem: its comment says that the box goes back to its last valid value, yet a box that fell back to a fixed default of 10 would pass as well.

The cause is that the starting count is implicit and happens to equal both expected results. I therefore make it a `start` column and put it into the spin box with `setValue` before any key is pressed. I keep the present cases at 10, since that is what a user meets in a fresh panel, and repeat "0" and "100" from 25. Moving every row to 25 would be shorter, but it would give up typing into an untouched panel. The rows for "1" and "99" can stay at 10, because neither expected result equals that start.

With the present lines, "0" gives 10 and "100" gives 10, whatever the reason. From 25, the two inputs separate. "0" is below the minimum of 1, so the box never accepts it as a value, and Enter restores 25. For "100" the box accepts 1, then 10, and refuses the third digit because 100 is above 99, so it ends at 10. A fallback to a fixed 10 now fails the first case, and a return to the old count fails the second.

Two details need care. `setValue` with 10 on a fresh panel changes nothing, so the existing cases keep their meaning. I also compare `getCurrentNums()` with `start` right after setting it, so that a row which never reached its starting count fails there and not with a puzzling result after the typing. The text has to be selected after the start is set, as it is the starting count that the first key must replace. The comment about digits being added to the 10 already there would be wrong for a start of 25, so it has to speak of the starting count.

The other thing worth pinning down is the field itself. The test reads only `getCurrentNums()`, so a refused 0 could stay in the field while the panel reports another number. After Enter and the loss of focus I compare `cleanText()` with the expected count as well. I prefer `cleanText()` to `text()` because it leaves out any prefix or suffix, which is not what this test is about. For "0" from 25, the field must read 25 again. The panel needs no change for this, since a plain `QSpinBox` rewrites its text when it interprets the input on Enter.

@@ -51,18 +51,24 @@
 
   // Typed counts: 0 and 100 are refused, 1 and 99 taken.
   void theFrameCountIsOneTo99_data() {
+    QTest::addColumn<int>("start");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("frames");
     // 10 is the count of a fresh panel. 0 lies below the minimum, and on Enter a plain QSpinBox
-    // goes back to its last valid value, which is that 10.
-    QTest::newRow("0") << "0" << 10;
+    // goes back to its last valid value. That is the starting count, so from 25 it must be 25 and
+    // not the 10 of a fresh panel.
+    QTest::newRow("0") << 10 << "0" << 10;
+    QTest::newRow("0 from 25") << 25 << "0" << 25;
     // A plain QSpinBox takes 1 and then 10 while this is typed and refuses the third digit, as 100
-    // is above 99. The 10 expected here is thus the typed one, not the starting count.
-    QTest::newRow("100") << "100" << 10;
-    QTest::newRow("1") << "1" << 1;
-    QTest::newRow("99") << "99" << 99;
+    // is above 99. The 10 expected here is thus the typed one; the row from 25 tells it from the
+    // starting count.
+    QTest::newRow("100") << 10 << "100" << 10;
+    QTest::newRow("100 from 25") << 25 << "100" << 10;
+    QTest::newRow("1") << 10 << "1" << 1;
+    QTest::newRow("99") << 10 << "99" << 99;
   }
   void theFrameCountIsOneTo99() {
+    QFETCH(int, start);
     QFETCH(QString, typed);
     QFETCH(int, frames);
     PanelOnDock<VxDfcPanel> dfc;
@@ -71,14 +77,18 @@
     QVERIFY(count);
     QCOMPARE(count->minimum(), 1);
     QCOMPARE(count->maximum(), 99);
+    count->setValue(start);
+    QCOMPARE(dfc.panel->getCurrentNums(), start);
     count->setFocus();
     // With the old text selected the first key replaces it; otherwise the digits would be added to
-    // the 10 already there.
+    // the starting count already there.
     count->selectAll();
     QTest::keyClicks(count, typed);
     QTest::keyClick(count, Qt::Key_Enter);
     count->clearFocus();
     QCOMPARE(dfc.panel->getCurrentNums(), frames);
+    // A refused text must not stay in the field beside another count.
+    QCOMPARE(count->cleanText(), QString::number(frames));
   }
 
   // Every change of the check box reports, the dock's too; the same state
